The level normaliser's tests leave its envelope timing loosely covered: an attack that is too fast, or a release of the wrong length, can go unnoticed. Please check that the envelope rises with its 2 ms time constant and falls with its 0.5 s time constant, at both 44.1 kHz and 48 kHz. These times decide how the divisor follows the programme level, so drift in them should fail a test.

The envelope is an attack/release follower. The rate design documents its attack pole as exp(-500 / fs), which is 2 ms, and its release pole as exp(-2 / fs), which is 0.5 s. The onset case ends by bounding the output peak at 0.8 * 1.05. That catches an envelope that rises too late, but a faster attack only makes this bound easier to meet. It also says nothing about how the envelope falls once the signal stops. Both times deserve a direct check against the exponential they are meant to follow.

A signal of constant magnitude makes the expected values simple. If the sign alternates between +0.8 and -0.8, the rectified level is 0.8 on every sample, so after n samples from a cleared state the envelope should be 0.8 (1 - exp(-500 n / fs)). A sine would add ripple and force a wide tolerance. NormaliserRig has run(), which needs a prepared vector and collects outputs that these cases do not use. A small feedLevel() on the rig is a better fit, and a level of 0 makes it feed silence as well. I read the envelope through its accessor rather than inferring it from the output, because the output is also shaped by the lowpass.

At 48 kHz, fs / 500 is 96 samples. The envelope should be about 0.5057 after 96 samples and about 0.6917 after 192. If the attack were 1 ms by mistake, the first reading would be about 0.6917 instead, which the new check rejects. At 44.1 kHz the integer division gives 88 samples, slightly less than 2 ms, so I compute the expected value from rig.n rather than assuming a whole time constant. Both readings come before kLookAhead samples have passed, so the older sample that the envelope also looks at is still silent.

The release needs care for the same reason. After the loud part ends, the older sample stays loud for kLookAhead more samples, so I feed that many silent samples before taking the starting value. From then on the envelope sees only zeros and is multiplied by the release pole at each step. Its ratio to the starting value should be about 0.3679 after half a second and about 0.1353 after a second. With a 1 s release, the first ratio would be about 0.6065. I also require the starting value to exceed 0.75, so that the ratios are taken from an envelope that has really risen.

The tolerances follow from float arithmetic. The attack covers fewer than 200 steps, so 1e-4 is ample. The release runs for up to 48000 steps, and the rounding of the pole and of each product can accumulate, so 0.002 on the ratio leaves room for that while still rejecting an error of a few per cent in the time constant. Running both rates also catches a pole that is right at only one of them. The stage itself needs no change.

@@ -35,6 +35,10 @@
     std::vector<float> y;
     for (float v : x) y.push_back(step(v));
     return y;
+  }
+  // Feeds count samples of one magnitude with alternating sign; level 0 is silence.
+  void feedLevel(float level, int count) {
+    for (int i = 0; i < count; ++i) step(n % 2 ? level : -level);
   }
 };
 
@@ -80,6 +84,34 @@
   // So the normalised signal never overshoots far and the rescaled output
   // stays at the input's level.
   EXPECT_LT(peakOut, 0.8 * 1.05);
+}
+
+TEST(LevelNormaliser, EnvelopeRisesWithATwoMillisecondTimeConstant) {
+  for (int fs : {44100, 48000}) {
+    NormaliserRig rig(fs);
+    // Both readings come before the onset reaches the older, divided sample.
+    for (int k = 1; k <= 2; ++k) {
+      rig.feedLevel(0.8f, fs / 500);
+      const double expected = 0.8 * (1.0 - std::exp(-500.0 * rig.n / fs));
+      EXPECT_NEAR(rig.stage.envelope(), expected, 1e-4) << fs << " " << k;
+    }
+  }
+}
+
+TEST(LevelNormaliser, EnvelopeFallsWithAHalfSecondTimeConstant) {
+  for (int fs : {44100, 48000}) {
+    NormaliserRig rig(fs);
+    rig.feedLevel(0.8f, fs / 10);
+    // Until the last loud sample has been divided the envelope still sees it.
+    rig.feedLevel(0.0f, LevelNormaliser::kLookAhead);
+    const double start = rig.stage.envelope();
+    ASSERT_GT(start, 0.75) << fs;
+    for (int k = 1; k <= 2; ++k) {
+      rig.feedLevel(0.0f, fs / 2);
+      // The tolerance covers the rounding of up to 48000 float steps.
+      EXPECT_NEAR(rig.stage.envelope() / start, std::exp(-1.0 * k), 0.002) << fs << " " << k;
+    }
+  }
 }
 
 TEST(LevelNormaliser, OpenLowpassPassesTheSignal346SamplesLate) {
